The whole-match tests check that a finished innings' cards add up, but they do not check that the booked winner, loser and fixture entry are the ones the two totals make. They also don't follow the bowlers the computer brings on while the user bats, and they would miss a score or wicket count that drops during play. I want the whole-match tests to fail when the booked result contradicts the totals, when a bowler is credited with overs he did not bowl, when the computer's bowlers come on out of turn, or when totals go backwards.

`expectCardsAddUp` looks at one side's innings in isolation. Its last check compares the two sides, but only to decide whether an innings that ended before 50 overs had a reason to end: ten wickets, or a score above that of `sideA` for the side batting second. Nothing at that point asks which side was booked as the winner. The cards can be perfect while `winner`, `loser` or the fixture's entry in `matchResult` names the wrong side.

A small example shows the gap. Suppose the side batting first makes 212, the other side is all out for 180, and the match is booked with `winner` and `loser` swapped. Under the present lines the closing check accepts the second innings because of its ten wickets, and the function ends there. With a check on the booking, 212 against 180 means the first side must be `winner`, and the swapped booking fails on both fields.

The check belongs inside `expectCardsAddUp`, not in a separate call that each test has to remember. Every test that already checks a side's cards then checks the booking as well. I write it from the point of view of the side passed in, because a test may look at just one side. Checking both sides of a match repeats the comparison, which costs nothing worth saving.

`matchResult` needs some care. Its constants are `kSideZeroWon` and `kSideZeroLost`, and side zero is the side named first in the fixture, not the side that bats first. The toss can swap `sideA` and `sideB`, so I compare the team with the first entry of `fixtures()` for `currentMatch`. If the side named first wins, the entry must be `kSideZeroWon`. If the side named second wins, it must be `kSideZeroLost`, whichever of them batted first.

Equal totals are a separate case. The match state describes a drawn match as having both `winner` and `loser` at -1, so the check expects that, a `drawn` that is not 0, and `kMatchDrawn` in the fixture's entry. I do not rely on a test producing a draw. The branch is there so that a tied match is judged properly if one comes up.

The second gap is in the watching backend. It notes the bowler of an over only when `in.fieldingSide` is the user's team, so the computer's bowling leaves no record at all. The header documents the computer's rotation as 1, 2, 3, 4, 5, 7 and round again. A computer that gave slot 3 two overs in a row would go unnoticed by these lines.

I keep the existing sampling rule, because it already works for the user's bowlers: the first look with `ball` between 0 and 5 in an over not yet recorded gives that over's bowler. The only change is that the list is chosen by the fielding side. The user's list gets the same values as before, and the computer's overs go into a list of their own.

With both lists available, one check can serve both sides. The number of watched overs must equal `oversDone`, plus one when `ballsDone` is above 0. `FieldingFirstToTheResult` makes exactly that comparison today at its end, so I move it into the shared check instead of keeping a second copy. The shared check adds something stronger: each slot's overs in the figures must equal the overs that slot was seen bowling, with an unfinished last over left out.

Take an innings of 31 overs and 4 balls, with the rotation starting at slot 1. The list holds 32 bowlers. Slots 1 and 2 each appear six times and the other four slots five times. Slot 2 was bowling the unfinished over, so his figures must show 5 overs, slot 1 must show 6, and the figures then sum to 31. If slot 3 were credited with one of slot 1's overs, the sum would still be 31, but this check would fail for both slots.

For the order itself I compare each bowler with the one before him in `kBowlingSlotOrder`, wrapping from 7 back to 1. A watched sequence of 1, 2, 3, 3 fails at over index 3, where slot 4 is due. The check does not insist on who opens the bowling, since the order is what the rotation promises. It first asserts that the user's team batted first, because then the list starts with the first ball of the match and cannot pick up anything left over from an earlier innings.

I use this check in two tests. `BattingFirstToTheResult` is the ordinary innings. `GreedyRunningEndsInRunOuts` asks for four runs a shot and already requires at least one run-out, so new batsmen probably come in during overs. That is where a dispatcher handling both wickets and overs could advance the bowler at the wrong moment.

The third gap is in time. Final cards say nothing about a score that drops and recovers, or two wickets booked for one ball and one taken back. At each look the backend can compare the score and wickets of both sides with those of the previous look. It counts the looks where either went down and keeps the largest rise in wickets. Counters suit this better than a direct expectation inside `pumpEvents`, because a single fault could otherwise print a failure at a great many looks.

I put the expectations on those counters in `MatchRun::play`. The property holds for a match cut short by its script as well as for one played out, so the screen tests that use `MatchRun` get it too. I do not set an upper limit on the runs scored between two looks, because the most one ball can bring depends on running and extras, which would need checking separately. Wickets are different: a ball takes at most one, and a dismissal is shown before the next delivery, so a look should always come between two of them.

No existing check is weakened. The overs comparison in the fielding test keeps its meaning inside the shared function, and the expectations on the first two bowlers and on consecutive overs stay where they are. The backend needs `<array>` for its per-team values, so I include it directly. The opening comment should also say that the result, the bowlers and the totals are now checked, and the comment above `expectCardsAddUp` should mention the booked result.

@@ -2,10 +2,12 @@
 // answers reply to every prompt as it comes: batting first and fielding first, running with R
 // into run-outs and close calls, and the screens a player sees on the way (head-to-head after
 // the toss, a delivery, the field placings, the strategy, a close run-out's decision), with the
-// cards' figures checked against each other.
+// cards' figures checked against each other, the result booked checked against the totals, and
+// the bowlers and the totals followed from look to look while the match goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -47,7 +49,14 @@
   const ScreenServices* services = nullptr;
   const TournamentState* state = nullptr;
   std::vector<CloseCall> closeCalls;
-  std::vector<int> userBowlers;  // the bowler of each over the user's team bowled
+  std::vector<int> userBowlers;      // the bowler of each over the user's team bowled
+  std::vector<int> computerBowlers;  // the bowler of each over the computer's team bowled
+  // The totals by team as they stood at the last look at the keyboard, and what became of them
+  // from one look to the next.
+  std::array<int, kTeamCount> lastScore{};
+  std::array<int, kTeamCount> lastWickets{};
+  int looksWithTotalsDown = 0;  // a score or a number of wickets lower than at the look before
+  int mostWicketsAtOnce = 0;    // the most wickets a side lost between two looks
   int lowestComputerAggression = 99;  // in the first innings, while the computer bats
   int lowestUserAggression = 99;      // in the second innings
 
@@ -55,8 +64,17 @@
     HeadlessBackend::pumpEvents(keys, close);
     if (services == nullptr || state == nullptr) return;
     const InningsState& in = state->innings;
-    if (in.fieldingSide == state->userTeam && in.ball >= 0 && in.ball <= 5 && in.over == static_cast<int>(userBowlers.size())) {
-      userBowlers.push_back(in.bowler);
+    if (in.ball >= 0 && in.ball <= 5) {
+      std::vector<int>& bowlers = in.fieldingSide == state->userTeam ? userBowlers : computerBowlers;
+      if (in.over == static_cast<int>(bowlers.size())) bowlers.push_back(in.bowler);
+    }
+    const MatchState& m = state->match;
+    for (const Int16 side : {m.sideA, m.sideB}) {
+      const auto i = static_cast<std::size_t>(side);
+      if (m.score[i] < lastScore[i] || m.wickets[i] < lastWickets[i]) ++looksWithTotalsDown;
+      mostWicketsAtOnce = std::max<int>(mostWicketsAtOnce, m.wickets[i] - lastWickets[i]);
+      lastScore[i] = m.score[i];
+      lastWickets[i] = m.wickets[i];
     }
     if (in.ball >= 0 && in.ball <= 5 && in.aggression > 0) {
       int& lowest = in.battingSide == state->userTeam ? lowestUserAggression : lowestComputerAggression;
@@ -108,12 +126,44 @@
     test::prepareUserMatch(t, *s);
   }
 
-  void play() { exitCode = test::runScreen([this] { playFixture(*s, t, 12); }); }
+  // Plays the fixture to its end or to the end of the script. However far it comes, no score and
+  // no number of wickets ever goes down on the way, and the wickets fall one at a time.
+  void play() {
+    exitCode = test::runScreen([this] { playFixture(*s, t, 12); });
+    EXPECT_EQ(backend->looksWithTotalsDown, 0);
+    EXPECT_LE(backend->mostWicketsAtOnce, 1);
+  }
   int user() const { return t.userTeam; }
   int other() const { return t.match.sideA == t.userTeam ? t.match.sideB : t.match.sideA; }
 };
 
-// The cards of one side's innings agree with each other: the total is the batsmen's runs and
+// The result booked for the fixture is the one the totals make, seen from one side: the higher
+// total wins, equal totals are a draw with neither winner nor loser, and the fixture's own entry
+// tells how the side named first in it fared, whichever side batted first.
+void expectResultBooked(const TournamentState& t, int team) {
+  const MatchState& m = t.match;
+  const int rival = team == m.sideA ? m.sideB : m.sideA;
+  const int scored = m.score[static_cast<std::size_t>(team)];
+  const int conceded = m.score[static_cast<std::size_t>(rival)];
+  const auto fixture = static_cast<std::size_t>(t.currentMatch);
+  const int booked = t.matchResult[fixture];
+  if (scored == conceded) {
+    EXPECT_NE(m.drawn, 0);
+    EXPECT_EQ(m.winner, -1);
+    EXPECT_EQ(m.loser, -1);
+    EXPECT_EQ(booked, kMatchDrawn);
+    return;
+  }
+  const bool won = scored > conceded;
+  EXPECT_EQ(m.drawn, 0);
+  EXPECT_EQ(m.winner, won ? team : rival);
+  EXPECT_EQ(m.loser, won ? rival : team);
+  const bool namedFirst = t.fixtures()[fixture][0] == team;
+  EXPECT_EQ(booked, won == namedFirst ? kSideZeroWon : kSideZeroLost);
+}
+
+// The cards of one side's innings agree with each other, and the result booked agrees with the
+// totals (expectResultBooked). On the cards the total is the batsmen's runs and
 // the extras, the wickets are the dismissals, the bowlers' runs and the extras make the total,
 // their wickets and the run-outs the wickets, their overs the innings' length.
 void expectCardsAddUp(const TournamentState& t, int team) {
@@ -156,6 +206,38 @@
   if (m.oversDone[bat] < 50) {
     EXPECT_TRUE(m.wickets[bat] == 10 || (team == m.sideB && m.score[bat] > m.score[static_cast<std::size_t>(m.sideA)]));
   }
+  expectResultBooked(t, team);
+}
+
+// The overs of one side's innings as the backend watched them: one bowler to each over begun, and
+// each over finished stands in the figures of the bowler who was seen bowling it.
+void expectOversCredited(const TournamentState& t, int team, const std::vector<int>& bowlers) {
+  SCOPED_TRACE("overs faced by " + t.teamName(team));
+  ASSERT_FALSE(bowlers.empty());
+  const MatchState& m = t.match;
+  const auto bat = static_cast<std::size_t>(team);
+  const auto fld = static_cast<std::size_t>(team == m.sideA ? m.sideB : m.sideA);
+  const bool unfinished = m.ballsDone[bat] > 0;
+  EXPECT_EQ(static_cast<int>(bowlers.size()), m.oversDone[bat] + (unfinished ? 1 : 0));
+  for (int slot : kBowlingSlotOrder) {
+    int finished = static_cast<int>(std::count(bowlers.begin(), bowlers.end(), slot));
+    if (unfinished && slot == bowlers.back()) --finished;
+    EXPECT_EQ(m.bowlerFigures[fld][static_cast<std::size_t>(slot)][kFigureOvers], finished) << "slot " << slot;
+  }
+}
+
+// While the user's team bats first the computer's bowlers come on in the order of the bowling
+// card, 1 2 3 4 5 7 and round again, whatever happens in the overs.
+void expectComputerBowledInTurn(const MatchRun& run) {
+  ASSERT_EQ(run.t.match.sideA, run.user());  // watched from the first ball of the match
+  const std::vector<int>& bowlers = run.backend->computerBowlers;
+  expectOversCredited(run.t, run.user(), bowlers);
+  for (std::size_t i = 1; i < bowlers.size(); ++i) {
+    const auto before = std::find(kBowlingSlotOrder.begin(), kBowlingSlotOrder.end(), bowlers[i - 1]);
+    ASSERT_TRUE(before != kBowlingSlotOrder.end()) << "slot " << bowlers[i - 1];
+    const auto next = static_cast<std::size_t>(before - kBowlingSlotOrder.begin() + 1) % kBowlingSlotOrder.size();
+    EXPECT_EQ(bowlers[i], kBowlingSlotOrder[next]) << "over " << i;
+  }
 }
 
 int runOutsOf(const TournamentState& t, int team) {
@@ -178,6 +260,7 @@
   EXPECT_EQ(t.match.sideA, t.userTeam);
   expectCardsAddUp(t, t.match.sideA);
   expectCardsAddUp(t, t.match.sideB);
+  expectComputerBowledInTurn(run);
   // "2.6" sent in the player of position 3 first, "2" the player of position 1 after him.
   // The order lists those who batted as they came in, then the rest in team-sheet order.
   const auto ti = static_cast<std::size_t>(t.userTeam);
@@ -221,8 +304,7 @@
   EXPECT_EQ(bowlers[0], 1);
   EXPECT_EQ(bowlers[1], 7);
   for (std::size_t i = 1; i < bowlers.size(); ++i) EXPECT_NE(bowlers[i], bowlers[i - 1]) << "over " << i;
-  EXPECT_EQ(static_cast<Int16>(bowlers.size()), t.match.oversDone[static_cast<std::size_t>(t.match.sideA)] +
-                                                   (t.match.ballsDone[static_cast<std::size_t>(t.match.sideA)] > 0 ? 1 : 0));
+  expectOversCredited(t, t.match.sideA, bowlers);
 }
 
 TEST(UserMatch, GreedyRunningEndsInRunOuts) {
@@ -235,6 +317,8 @@
   ASSERT_EQ(run.exitCode, -1) << test::screenText(*run.s);
   const TournamentState& t = run.t;
   EXPECT_GT(runOutsOf(t, t.userTeam), 0);
+  // However the wickets fall, the computer's bowlers keep to their turns.
+  expectComputerBowledInTurn(run);
   expectCardsAddUp(t, t.userTeam);
   expectCardsAddUp(t, run.other());
 }
